Every slide between section pages takes the same 200 ms, however far the page still has to travel. After a long swipe the next page has only part of the width left to cover, and a page that snaps back may have moved just a few pixels, so these short movements look sluggish. Please make the duration follow the remaining distance, with a lower limit so that even the smallest movement is still seen as a slide. Both pages must stay edge to edge after a swipe. A slide across the full width should keep its 200 ms.

Both routes that move a page end in animateComponent with slideMs as the duration. In setPage the incoming page is animated to the origin and the outgoing page to one width left or right. In flickEnded the current page goes back to the origin, and the neighbour that was dragged into view goes back out. slideMs is 200, and none of these five calls looks at how far its page has to go.

That is right for a slide across the whole frame, but a swipe rarely leaves the whole width to cover. The comment in setPage gives the typical case: after a drag of -200 in a 568 wide frame, the right neighbour starts at 368. Those 368 pixels take as long as 568 would, so the page slows down just as the finger lets go. It is worse on a snap back, where a page that is 24 pixels out of place needs 200 ms to return.

I want the duration to come from the distance, and the simplest rule would be proportional. I decide against it because it shortens small movements too much: 100 pixels out of 568 would get 35 ms, which is hardly an animation. The square root of the travelled fraction is gentler. It is also how stopping time relates to distance under constant deceleration, which suits a page that comes to rest. A full width has the fraction 1 and so keeps exactly slideMs.

Very short distances still need a floor, and I set it at 80 ms. With the new rule, the drag of -200 leaves 368 pixels, and the slide takes 161 ms instead of 200. A current page that stands at -100 when the finger lifts and snaps back takes 84 ms instead of 200. A page at -24, which is as far as edgeTravel lets the last page follow a swipe towards nothing, would come out at 41 ms, so the floor raises it to 80 ms.

The two pages of one slide must share a single duration, otherwise a gap or an overlap opens between them. In setPage I take the duration from the incoming page's position, before the pointer is cleared, and reuse it for the outgoing page. After a swipe both have the same distance left: the incoming page goes from 368 to 0 while the outgoing one goes from -200 to -568. On a snap back I measure the current page and give the same value to the departing neighbour. I read getX there instead of using dx, because the first and last page follow the finger only a short way, and dx would overstate how far they have to return.

The calculation belongs in one small function in an anonymous namespace, since both routes need it and it uses no state of the frame. It divides by the width, so a frame without any width gets the plain slideMs. A page that is further away than one width is capped at slideMs, so nothing becomes slower than it is now. The speed at the moment of release could also shorten the slide, but setPage receives only an index and a flag, so I leave velocity to its present role of deciding whether the page switches.

The easing arguments stay as they are, and so do the target positions and the use of proxies; only the duration argument changes. What other code can notice is that isSliding becomes false earlier after a swipe or a snap back. An arrow press should keep its 200 ms as long as its incoming page is placed a full width away, which is probably what happens when no swipe is under way. When there is no current page, the snap back uses a distance of 0 and still animates nothing for it.

A test should pin down that a slide from a full width away is still running shortly before 200 ms, and that a small snap back is finished well before that. It should also check that both kinds of slide report isSliding right after they start, including a release without any movement. Exact positions in the middle of a slide depend on the timer, so I would check only the final bounds and wide time margins.

@@ -4,11 +4,30 @@
  * adjoining pages on either side, then flickMoved drags them along, and flickEnded either calls
  * setPage or lets everything slide back. The pages array owns the editors, while leftNeighbour and
  * rightNeighbour merely point into it and are cleared once a slide or snap back has begun. Pages
- * have to be added before setPage can show one.
+ * have to be added before setPage can show one. A slide takes slideMs across the full width and
+ * less when the pages have a shorter way to go.
  */
 #include "gui/sections/IphoneEditorFrameBase.h"
 
 #include <cmath>
+
+namespace
+{
+// A shorter slide than this would look like a jump.
+constexpr int shortestSlideMs = 80;
+
+// How long a page takes for the given distance in a frame of the given width. The time grows with
+// the square root of the distance, as for a body that is braked evenly, so short ways are quicker
+// without becoming abrupt: in a 568 wide frame 568 pixels take 200 ms, 368 take 161 and 100 take 84.
+int slideDuration (int distance, int width)
+{
+    if (width <= 0)
+        return IphoneEditorFrameBase::slideMs;
+    const double fraction = std::abs (distance) / (double) width;
+    return juce::jlimit (shortestSlideMs, IphoneEditorFrameBase::slideMs,
+                         juce::roundToInt (IphoneEditorFrameBase::slideMs * std::sqrt (fraction)));
+}
+} // namespace
 
 IphoneEditorFrameBase::IphoneEditorFrameBase (ZalAudioProcessor* p)
     : processor (p), animator (std::make_unique<juce::ComponentAnimator>())
@@ -106,14 +125,16 @@
         }
         // The real page moves, starting from wherever it stands: after a drag of -200 in a 568
         // wide frame the right neighbour sets out from 368, not from 568.
-        animator->animateComponent (incoming, { 0, 0, w, h }, 1.0f, slideMs, false, 1.0, 0.2);
+        // Both pages get the same duration, so that they stay edge to edge after a flick.
+        const int duration = slideDuration (incoming->getX(), w);
+        animator->animateComponent (incoming, { 0, 0, w, h }, 1.0f, duration, false, 1.0, 0.2);
         // This page is about to become the current one. If the pointer stayed set,
         // removeNeighbours would detach the visible page at the next flick.
         incoming = nullptr;
         // The outgoing page is animated through a proxy image, which the animator adds to the
         // page's parent. The page must therefore still be a child here and can be removed right
         // after.
-        animator->animateComponent (current, { forward ? -w : w, 0, w, h }, 1.0f, slideMs, true, 1.0, 0.2);
+        animator->animateComponent (current, { forward ? -w : w, 0, w, h }, 1.0f, duration, true, 1.0, 0.2);
         removeChildComponent (current);
         if (other != nullptr && other != pages[index])
             removeChildComponent (other);
@@ -201,15 +222,18 @@
         return;
     }
 
-    // Snap back.
-    if (auto* current = pages[currentIndex])
-        animator->animateComponent (current, { 0, 0, w, h }, 1.0f, slideMs, false, 1.0, 0.0);
+    // Snap back. The way to go is read from the page and not from dx, because the first and last
+    // page follow the finger only as far as edgeTravel.
+    auto* current = pages[currentIndex];
+    const int duration = slideDuration (current != nullptr ? current->getX() : 0, w);
+    if (current != nullptr)
+        animator->animateComponent (current, { 0, 0, w, h }, 1.0f, duration, false, 1.0, 0.0);
     // Just the neighbour that was dragged into view needs an exit slide. It runs on a proxy, so
     // removeNeighbours can detach the real page straight away.
     if (dx > 0 && leftNeighbour != nullptr)
-        animator->animateComponent (leftNeighbour, { -w, 0, w, h }, 1.0f, slideMs, true, 1.0, 0.0);
+        animator->animateComponent (leftNeighbour, { -w, 0, w, h }, 1.0f, duration, true, 1.0, 0.0);
     else if (dx < 0 && rightNeighbour != nullptr)
-        animator->animateComponent (rightNeighbour, { w, 0, w, h }, 1.0f, slideMs, true, 1.0, 0.0);
+        animator->animateComponent (rightNeighbour, { w, 0, w, h }, 1.0f, duration, true, 1.0, 0.0);
     removeNeighbours();
 }
 
